In grid mode the menu list answers only part of the keyboard. The keypad arrows, Home and End bypass the grid, Page Up and Page Down do not keep the player's column, and Ctrl+Home and Ctrl+End stop at the ends of the row. Keypad digits do not join a type-ahead search either, and keypad Up and Down do not repeat a menu's only row.

Please make these keypad keys act like their main-block twins. In the grid, plain page keys should move five rows within the column, stopping at its last cell, and Ctrl+Home/End should reach the first and last cell.

The grid exists only in the index arithmetic of `grid_move`: the list is one native column of rows, and `grid_width_` decides which indices count as neighbours. Any key that `handle_arrow_keys` declines is therefore judged by something that knows nothing about the grid. That is harmless for keys without a direction, but it is wrong for navigation keys, because the native list moves line by line and the player ends up in another grid column without any notice.

The keypad shows this most clearly. With NumLock off, wxWidgets reports keypad arrows in key-down events as `WXK_NUMPAD_LEFT`, `WXK_NUMPAD_DOWN` and so on, and not as `WXK_LEFT` or `WXK_DOWN`. `is_arrow` compares against the four main-block codes only, and the Home and End tests in `handle_arrow_keys` do the same. A keypad arrow in the grid therefore returns false there, and it probably goes on to the native list as an ordinary line move.

Take a grid of width 4 with 23 items and the selection at index 6, which is row 1, column 2. Main-block Down gives 10, because `p + w < n` holds. Keypad Down is declined, so the native list most likely moves to index 7, one cell to the right. The same physical gesture has two meanings, depending on which half of the keyboard the hand rests on. For somebody who follows the list by ear, that is hard to work out.

Paging has the same root. `WXK_PAGEUP` and `WXK_PAGEDOWN` are not arrows, so the grid declines them too, and the native page step is presumably measured in visible lines. Such a step keeps the column only when it happens to be a multiple of the grid width. Ctrl+Home and Ctrl+End have a different fault: they are accepted, but the modifier is ignored. From index 6, Ctrl+End today computes `min((1 + 1) * 4 - 1, 22)`, which is 7, the end of the row, so neither key reaches the ends of the grid.

For the keypad I want one translation, `main_block_key`, which maps a keypad code to its main-block twin and returns every other code unchanged. The alternative is to list the `WXK_NUMPAD_*` codes beside each existing comparison. That would double the conditions in `is_arrow`, in the Home and End handling, in the only-row check and in the switch inside `grid_move`, and a later change could easily miss one of them. If the code is translated once at the top of `handle_arrow_keys`, everything below it can keep thinking in main-block keys.

Digits belong in the same translation. `handle_search_key` passes the raw key code to `search_char`, and the keypad digits have codes of their own, `WXK_NUMPAD0` to `WXK_NUMPAD9`, which lie outside the ASCII digits. If `search_char` knows only the ASCII ones, as I expect, keypad 1 yields 0 and never reaches `search_buffer_`. After translation it arrives as '1', so a player can type 1 on the top row and 0 on the keypad and search for "10", provided that both fall within `search_timeout`.

There is one consequence for menus where multi-letter search is switched off. In that state `handle_search_key` returns true for any search character, so that neither this class nor the list box searches. Keypad digits will now be swallowed there as well, exactly like the digits of the top row. I consider that correct, since the comment on that line already states the intent and the keypad was simply escaping it. Alt with a keypad digit is still declined while search is enabled, because the `AltDown` check comes after the translation.

The only-row repeat benefits without a change of its own. The check for `WXK_UP` or `WXK_DOWN` with `GetCount() == 1` uses the same local `code`, so keypad Up and Down will now repeat a single row. Outside the grid, in a longer list, the translated arrows still make the function return false, and whatever the native list does with them stays as it is. I leave keypad Enter out of the translation, because it is neither a direction nor a search character.

For paging I have to choose a step. Asking the list how many lines fit on a page would tie the distance to the window size, and dividing that by the grid width could give zero rows in a wide grid. A fixed step is easier to learn without looking, so I take five grid rows and name the number `grid_page_rows`. This also applies to a grid of width 1, where Page Down will move five items instead of a native page. That difference is deliberate.

The arithmetic must respect a short last row. For Page Down I need the last row that actually has a cell in the current column, which is `(n - 1 - col) / w`. Alt+Down already contains this expression, so I give it the name `last_row` and use it in both cases. Since `p` is at most `n - 1`, `last_row` is never smaller than the current row, so Page Down cannot move backwards. Page Up clamps the row at 0 and keeps `col`, so it cannot leave the column either.

With 23 items, width 4 and index 6, `last_row` is `(22 - 2) / 4`, which is 5. Page Down asks for row 6, is clamped to row 5 and lands on index 22, still in column 2. Page Up from there goes to row 0, index 2. On an 8 by 8 board, index 12 is row 1, column 4: Page Down gives 52, and a second press stops at row 7, index 60. A third press has a target equal to the current index, so `move_to` returns without a move or a sound.

Home and End become keys that `grid_move` understands itself, with `to_edge` meaning the whole grid instead of the row. Without Ctrl they give the same indices as before, since `row_start` and `row_end` hold the very expressions that Alt+Left and Alt+Right use now. With Ctrl they give 0 and `n - 1`, so Ctrl+End from index 6 reaches 22. I keep the signature `grid_move(int key_code, bool to_edge)`, because the meaning fits and the class declaration needs no change.

The other modifiers deserve some care. Arrows with Ctrl are declined today and stay declined, now in their keypad form as well, and Alt still turns an arrow into an edge move. Page keys with Ctrl or Alt are declined too, because I see no obvious grid meaning for them and whoever handles them now should go on doing so. If the main window intercepts some of these keys before the list receives them, that probably continues unaffected, but it has to be checked for the page keys, since the server decides when the grid is on.

Tests should pin the indices, since that is where mistakes hide. With 23 items and width 4, I would check Page Down from 6 to 22 and Page Up back to 2, Ctrl+Home and Ctrl+End, and plain End from 6 still giving 7. Each keypad key should land where its main-block twin does. Beyond the grid, a keypad digit should extend `search_buffer()`, and should leave it empty when multi-letter search is disabled. A list with one row should repeat it on keypad Down. A page key at the edge of its column should play no sound.

@@ -19,6 +19,36 @@
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rows of the grid that Page Up and Page Down pass over in one move.
+constexpr int grid_page_rows = 5;
+
+// The main-block key that a numeric keypad key doubles: a digit while NumLock
+// is on; an arrow, Home, End or a page key while it is off. Every other key,
+// keypad Enter included, comes back as it is.
+int main_block_key(int code) {
+  if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return '0' + (code - WXK_NUMPAD0);
+  switch (code) {
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    default:
+      return code;
+  }
 }
 
 bool is_arrow(int code) {
@@ -225,19 +255,24 @@
 }
 
 bool MenuList::handle_arrow_keys(const wxKeyEvent& event) {
-  const int code = event.GetKeyCode();
+  const int code = main_block_key(event.GetKeyCode());
   if (grid_enabled_) {
-    if (code == WXK_HOME) {
-      grid_move(WXK_LEFT, true);
-      return true;
+    switch (code) {
+      case WXK_HOME:
+      case WXK_END:
+        // With Ctrl the ends of the whole grid, not of the row.
+        grid_move(code, /*to_edge=*/event.ControlDown());
+        return true;
+      case WXK_PAGEUP:
+      case WXK_PAGEDOWN:
+        if (event.ControlDown() || event.AltDown()) return false;
+        grid_move(code, /*to_edge=*/false);
+        return true;
+      default:
+        if (!is_arrow(code) || event.ControlDown()) return false;
+        grid_move(code, /*to_edge=*/event.AltDown());
+        return true;
     }
-    if (code == WXK_END) {
-      grid_move(WXK_RIGHT, true);
-      return true;
-    }
-    if (!is_arrow(code) || event.ControlDown()) return false;
-    grid_move(code, /*to_edge=*/event.AltDown());
-    return true;
   }
   if ((code == WXK_UP || code == WXK_DOWN) && GetCount() == 1) {
     repeat_only_item();
@@ -247,7 +282,7 @@
 }
 
 bool MenuList::handle_search_key(const wxKeyEvent& event) {
-  const char c = search_char(event.GetKeyCode());
+  const char c = search_char(main_block_key(event.GetKeyCode()));
   if (c == 0) return false;
   if (!multiletter_enabled_) return true;  // neither we nor the list box search
   if (event.AltDown()) return false;
@@ -279,8 +314,11 @@
   }
 }
 
-// Grid moves go one cell (no wrapping); edge moves go to the first or last
-// existing cell of the row or column. With nothing selected p counts as 0.
+// Arrows go one cell (no wrapping) or, as edge moves, to the first or last
+// existing cell of the row or column. Home and End go to the ends of the row
+// or, as edge moves, of the whole grid. Page keys go grid_page_rows rows up or
+// down the column and stop at its first or last existing cell. With nothing
+// selected p counts as 0.
 void MenuList::grid_move(int key_code, bool to_edge) {
   const int n = static_cast<int>(GetCount());
   if (n == 0) return;
@@ -288,18 +326,22 @@
   const int p = GetSelection() == wxNOT_FOUND ? 0 : GetSelection();
   const int row = p / w;
   const int col = p % w;
+  const int row_start = row * w;
+  const int row_end = std::min((row + 1) * w - 1, n - 1);
+  // The last row that has a cell in this column; the bottom row may be short.
+  const int last_row = (n - 1 - col) / w;
   int target = p;
   switch (key_code) {
     case WXK_LEFT:
       if (to_edge) {
-        target = row * w;
+        target = row_start;
       } else if (col > 0) {
         target = p - 1;
       }
       break;
     case WXK_RIGHT:
       if (to_edge) {
-        target = std::min((row + 1) * w - 1, n - 1);
+        target = row_end;
       } else if (col < w - 1 && p + 1 < n) {
         target = p + 1;
       }
@@ -313,10 +355,22 @@
       break;
     case WXK_DOWN:
       if (to_edge) {
-        target = col + ((n - 1 - col) / w) * w;
+        target = last_row * w + col;
       } else if (p + w < n) {
         target = p + w;
       }
+      break;
+    case WXK_HOME:
+      target = to_edge ? 0 : row_start;
+      break;
+    case WXK_END:
+      target = to_edge ? n - 1 : row_end;
+      break;
+    case WXK_PAGEUP:
+      target = std::max(row - grid_page_rows, 0) * w + col;
+      break;
+    case WXK_PAGEDOWN:
+      target = std::min(row + grid_page_rows, last_row) * w + col;
       break;
   }
   move_to(target, p);
